TryCreateRandom in the biome creator mixes the decision to start a biome with the details of gathering templates and drawing one by weight. The same-kind test is written out twice, once against the running biomes and once against the templates already kept. Both draws with an included upper bound also have to adjust that bound themselves. Make the function read as a short sequence of steps, with each of these rules stated in one place. Behaviour must stay exactly the same, including the order and ranges of the random draws, because a seed has to keep producing the same run.

TryCreateRandom works at two levels at once. After the SwitchFormWallStands test it should only need to say that it collects the templates that fit, stops if there are none, and draws one. Instead it contains the whole loop over the templates, two any_of calls with their lambdas, a 64-bit sum, a clamp to 32 bits and the bound arithmetic for the draw. A reader who wants to know when a biome starts has to work through all of that first.

The clearest duplication is the same-kind test. The flag running searches active->ActiveBiomes() for an entry of the template's kind, and the flag duplicate searches candidates for the same thing. Both call sameKind on a dereferenced entry and the current template. They differ only in the element type, which is Engine::Ref<Biome> in one list and const BiomeTemplate* in the other, and in the test for an empty reference, which only the first lambda has.

Both element types convert to bool in a condition and both can be dereferenced, so one small function template, HoldsKind, can serve both lists. It checks the entry before dereferencing it. That check is needed for the biomes, because a Ref reads as none once its target is destroyed. For the kept templates it is always true, since every pointer in candidates is the address of an existing element, so the second search gives the same answer as before.

The second repetition is the included upper bound. Random::Range excludes its upper bound for integers, so DrawBreak and the weighted draw each wrap their last value in InclusiveEnd before they call Range. The helper returns an adjusted bound, which means that every caller has to remember to pair it with Range. I prefer a helper that performs the draw itself, DrawInclusive, which takes the random source, the first value and the last value. The adjustment then stays inside the one function that needs it.

With those two pieces in place, the rest of the work splits naturally into GatherCandidates and DrawByWeight. GatherCandidates takes the templates, the running biomes and the points, and returns the list of pointers. DrawByWeight takes the random source and that list, sums the weights, draws and returns the chosen template. TryCreateRandom keeps the candidates.empty() test between the two calls, so a refusal at that point still happens before the weighted draw touches the random source.

I keep all of these as local functions in the unnamed namespace and do not make them private members. None of them needs the creator's state beyond what it can take as a parameter, and members would have to be declared in the class definition, which would spread a purely internal tidy-up to everything that includes it. Passing the random source explicitly also shows which step draws: GatherCandidates has no such parameter, so it cannot consume a number. ChooseByWeight stays where it is, because a test calls it directly, and DrawByWeight can reach it as a public static function.

Another option would be an unordered set keyed by BiomeTypeComparer, which also offers a hash. I decide against it. The candidates have to stay in authored order, because the draw is mapped to an index in that list, so a set could only sit beside the vector and would be a second structure to keep in step with it. There are only five kinds of biome, so a linear search over such short lists is not worth replacing.

Take an example with points at 6, no running biome and three templates in this order: IncreaseSpeed from 0 points with weight 10, IncreaseSpeed from 5 points with weight 40, and ShakeCamera from 0 points with weight 25. Today the second template has duplicate set to true, so candidates holds the first and the third, total is 35 and the call is Range(0, 36). In the new form HoldsKind(candidates, biomeTemplate) rejects the same second template, the sum is again 35, and DrawInclusive(random, 0, 35) makes the same Range(0, 36) call.

If a ShakeCamera biome is already running in that example, the third template drops out as well. Only the first remains, and both forms call Range(0, 11). If the list still holds a reference to a biome whose object is gone, that entry counts for nothing in either form, and ShakeCamera is available again. The present code computes both flags for every template that passes the points test, while the new condition skips the second search when the first one finds a match. That is safe because the searches only read.

The points test has to stay ahead of the kind test and the push. If a template that needs too many points entered the list, it would block a later template of the same kind that does fit. It is also important that GatherCandidates takes the templates by const reference. The returned pointers refer to the elements of the authored container, and with a copied vector they would dangle as soon as the function returned.

The extreme values have to survive too. Two weights of 2000000000 and 1000000000 sum to 3000000000, which fits in the 64-bit total and is cut to INT32_MAX, that is 2147483647. InclusiveEnd leaves that value as it is, so the current call is Range(0, 2147483647) and the top value itself cannot be drawn. DrawInclusive does exactly the same, and I state this in its comment, because "both included" would otherwise be slightly untrue there. For ordinary break bounds of 3 and 5, DrawBreak still ends in Range(3, 6) and gives 3, 4 or 5.

In NeedSpawnBiom the two table lookups spell out Common::PointsKeyValueExtensions in full, which hides two simple comparisons behind a long qualifier. A using-declaration beside the helpers lets both read as a limit and a chance. The operators stay as they are: running >= limit refuses, and chance >= r passes. I leave the chance roll as Range(0, 100) and do not send it through DrawInclusive, because its comment already explains the range from 0 to 99 and it has no bound that needs adjusting.

The explanatory comments should move with the code they describe. The remark that the first listed template stands for its kind belongs on GatherCandidates, and the remarks about the 64-bit sum and about drawing the total itself belong inside DrawByWeight. The helper signatures name Engine::Random directly, so I include its header explicitly and do not rely on the scene header to bring it in.

Since the outcome should not change, the existing tests should pass untouched, and they are the first check. What deserves pinning down is a fixed seed with two fitting templates of one kind and one of another, asserting the chosen kind and the next break, because an extra or missing draw would show up there. A second useful case is a template of an already running kind, which must be refused while that biome lives and accepted once its object is destroyed.

@@ -16,6 +16,7 @@
 #include "biomes/core/Biome.h"
 #include "biomes/core/BiomeTemplatesContainer.h"
 #include "biomes/core/BiomeTypeComparer.h"
+#include "engine/Random.h"
 #include "engine/RequiredRef.h"
 #include "engine/Scene.h"
 #include "session/ObjectsInScene.h"
@@ -27,8 +28,48 @@
 namespace Quillo::Biomes::Core {
 
 namespace {
-// The exclusive end of a draw up to last included, without overflowing at the 32-bit top.
-std::int32_t InclusiveEnd(std::int32_t last) { return last == INT32_MAX ? last : last + 1; }
+using Common::PointsKeyValueExtensions;
+
+// A draw from first to last, both included. Only a last of INT32_MAX is itself never drawn, as the
+// exclusive end one above it would overflow.
+std::int32_t DrawInclusive(Engine::Random& random, std::int32_t first, std::int32_t last) {
+    return random.Range(first, last == INT32_MAX ? last : last + 1);
+}
+
+// Whether the list, of biomes or of templates, holds one of the template's kind. An entry that
+// reads as none, such as a biome whose object is gone, does not count.
+template <class Entry>
+bool HoldsKind(const std::vector<Entry>& entries, const BiomeTemplate& biomeTemplate) {
+    const BiomeTypeComparer sameKind;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry && sameKind(*entry, biomeTemplate); });
+}
+
+// The templates that may start at these points, in authored order, without the kinds that already
+// run. Of several templates of one kind that fit, the first listed stands for the kind, so its
+// weight counts once. The pointers lead into the given list of templates.
+std::vector<const BiomeTemplate*> GatherCandidates(const std::vector<BiomeTemplate>& templates,
+                                                   const std::vector<Engine::Ref<Biome>>& running,
+                                                   std::int32_t points) {
+    std::vector<const BiomeTemplate*> candidates;
+    for (const auto& biomeTemplate : templates) {
+        if (biomeTemplate.PointsForAppearance() > points) continue;
+        if (HoldsKind(running, biomeTemplate) || HoldsKind(candidates, biomeTemplate)) continue;
+        candidates.push_back(&biomeTemplate);
+    }
+    return candidates;
+}
+
+// Draws one candidate by weight, with a single use of the random source. The list must not be empty.
+const BiomeTemplate& DrawByWeight(Engine::Random& random, const std::vector<const BiomeTemplate*>& candidates) {
+    // Summed in 64 bits: the draw's range is the 32-bit one, so a larger total is cut to it.
+    std::int64_t total = 0;
+    for (const auto* candidate : candidates) total += candidate->AppearenceCoefficient();
+    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    // The total itself can be drawn: weights summing to 35 give a draw from 0 to 35.
+    const std::int32_t a = DrawInclusive(random, 0, last);
+    return *candidates[BiomeCreator::ChooseByWeight(candidates, a)];
+}
 }  // namespace
 
 BiomeCreator::BiomeCreator(Settings settings) : _settings(std::move(settings)) {}
@@ -45,8 +86,8 @@
 
 // Both bounds are included: 3 and 5 give a break of 3, 4 or 5.
 std::int32_t BiomeCreator::DrawBreak() {
-    return GetScene().GetRandom().Range(_settings.minBiomBreakIntervalPoints,
-                                        InclusiveEnd(_settings.maxBiomBreakIntervalPoints));
+    return DrawInclusive(GetScene().GetRandom(), _settings.minBiomBreakIntervalPoints,
+                         _settings.maxBiomBreakIntervalPoints);
 }
 
 // The order matters: while the limit is reached, neither the break counts down nor the random
@@ -54,7 +95,7 @@
 bool BiomeCreator::NeedSpawnBiom(std::int32_t points) {
     const auto* active = _activeBiomesContainer.Get();
     const auto running = active ? static_cast<std::int32_t>(active->ActiveBiomes().size()) : 0;
-    if (running >= Common::PointsKeyValueExtensions::GetValue(_settings.pointsBiomesCount, points)) return false;
+    if (running >= PointsKeyValueExtensions::GetValue(_settings.pointsBiomesCount, points)) return false;
     if (_biomBreakIntervalPoints >= 1) {
         --_biomBreakIntervalPoints;
         return false;
@@ -62,7 +103,7 @@
     // The roll runs from 0 to 99, so a chance of 100 passes every time. A failed roll draws no new
     // break, and the next call may roll again.
     const int r = GetScene().GetRandom().Range(0, 100);
-    return Common::PointsKeyValueExtensions::GetValue(_settings.createChances, points) >= r;
+    return PointsKeyValueExtensions::GetValue(_settings.createChances, points) >= r;
 }
 
 // A missing registry or wall container counts as no such wall.
@@ -103,28 +144,10 @@
     // Tested after the roll: the break is already at 0 here, so the next call rolls again at once.
     if (SwitchFormWallStands()) return false;
 
-    const BiomeTypeComparer sameKind;
-    std::vector<const BiomeTemplate*> candidates;
-    for (const auto& biomeTemplate : _settings.biomesContainer->Biomes()) {
-        if (biomeTemplate.PointsForAppearance() > points) continue;
-        const bool running =
-            std::any_of(active->ActiveBiomes().begin(), active->ActiveBiomes().end(),
-                        [&](const Engine::Ref<Biome>& biome) { return biome && sameKind(*biome, biomeTemplate); });
-        // Of several templates of one kind that fit, the first listed stands for the kind, so its
-        // weight counts once.
-        const bool duplicate = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const BiomeTemplate* kept) { return sameKind(*kept, biomeTemplate); });
-        if (!running && !duplicate) candidates.push_back(&biomeTemplate);
-    }
+    const auto candidates = GatherCandidates(_settings.biomesContainer->Biomes(), active->ActiveBiomes(), points);
     if (candidates.empty()) return false;
 
-    // Summed in 64 bits: the draw's range is the 32-bit one, so a larger total is cut to it.
-    std::int64_t total = 0;
-    for (const auto* candidate : candidates) total += candidate->AppearenceCoefficient();
-    // The total itself can be drawn: weights summing to 35 give a draw from 0 to 35.
-    const std::int32_t a = GetScene().GetRandom().Range(
-        0, InclusiveEnd(static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX))));
-    const BiomeTemplate& chosen = *candidates[ChooseByWeight(candidates, a)];
+    const BiomeTemplate& chosen = DrawByWeight(GetScene().GetRandom(), candidates);
 
     // The template has to yield an object with a Biome component, because the result is
     // dereferenced unchecked.
